Builds with ROTOR_CHECKS recount the whole Board after every make and unmake, but nothing in them checks the attack code. A mistake in a step, a rotated index or a diagonal mask fills the tables with wrong sets, and shows up much later as an illegal move or a missed check.

In those builds, please have the filled tables verified against plain board geometry at start-up, and have each isAttacked answer compared with attackersOf. Any disagreement should abort, as the other consistency checks do. Optimised builds must keep their present answers and skip the extra work.

initAttackTables fills the tables and then simply ends. Its last work is the loop that stores the squares passed in betweenSquares, and no step after that looks at what was produced. isAttacked has the same shape: it goes through the attacker classes and returns at the first hit, or returns the king test at the end. If a table is wrong, both functions carry on without any sign of it.

The program already has a convention for this kind of risk. The header defines checkEveryMove, which is true when ROTOR_CHECKS is defined, and assertConsistent, which aborts without a message. Debug and sanitizer builds use them to recount the Board after each move. That recount covers piece sets, occupancies, key and material, but not the attack sets, so a Board can be fully consistent while the sets looked up for it are wrong.

The main design question is what to compare the tables with. Running the same construction twice would prove nothing, because a wrong offset would be wrong both times. The step tables and betweenSquares are built from 0x88 steps, and the line tables from rotated indices with a lineMask, so I want a reference that uses neither scheme. Rows and columns are enough: walkedRay moves by a row step and a column step, stays within 0 to 7 on both, and stops on the first occupied square.

For the line tables, checkLineTable takes each square and each of the 256 patterns. It converts the pattern back to real squares through rotatedToSquare, using the byte that holds the square's rotated index, and then walks both ways along the line. The union must equal the stored attack set. It also requires rotatedToSquare to undo squareToRotated for every square, which rules out two squares sharing one index.

A correct case on the file table shows how this works. The square a1 is 56 and its rotated index is 7, and a blocker on a4, which is square 32, gives pattern 16. The table should hold a2, a3 and a4, which are squares 48, 40 and 32. The check turns pattern 16 back into square 32, walks up the file over the same three squares and stops there, while the walk in the other direction leaves the board at once. The two sets agree and start-up continues.

A wrong case shows the benefit. In the A1H8 table, a8 has rotated index 0 and b1 has rotated index 1, so two different diagonals share one byte. If lineMask wrongly put these two squares on the same diagonal, a bishop on a8 would appear to attack b1. Today initAttackTables would return normally with that set in place. With the check, both walks from a8 along that diagonal are empty, the stored set is not, and assertConsistent aborts during initialisation, close to the cause.

The knight and king tables need no walk. A knight move is exactly a pair of squares whose row distance times column distance is 2, and a king move is a different square at most one row and one column away. checkStepTables tests all 64 by 64 pairs, so it catches surplus squares as well as missing ones.

betweenSquares can reuse walkedRay. From a1 to d4 the steps are one row up and one column right, and treating d4 as the blocker gives b2, c3 and d4. Taking d4 out leaves b2 and c3, which is the expected entry. From a1 to b3 there is no common line, so the expected entry stays empty. The case where both squares are the same needs care, because both steps would be zero there, so I exclude it explicitly and expect an empty set.

lowBitIndex is also filled here, and it can be compared with lowestSquare on a single bit for each of the eight entries. That function counts trailing zeros and does not read the table, so the comparison is independent and costs one line.

For isAttacked, the natural second opinion is attackersOf, which must be non-empty exactly when the answer is true. The slider, knight and king parts read the same tables, so this comparison does not replace the table check. The pawn part does differ: isAttacked shifts all the pawns forward, while attackersOf shifts the target square backward with the other colour's rule. A white pawn on h2, square 55, shifted right by 7 lands on a2, square 48, and the FILE_A mask removes it. Going backward from a2, a left shift by 7 gives h2, and the FILE_H mask removes that. The two formulations have to agree on such wraps.

I considered walking the mailbox in board.squares instead, which would be more independent still. The legality test in move checking probably alters occupancy for a moment without touching the mailbox, and in that state a mailbox walk would disagree with a perfectly correct answer. attackersOf reads the same live occupancy and piece sets as isAttacked, so it is safe at any point where isAttacked is called.

The search for an attacker has several early returns, and a check before each of them would be repetitive and easy to miss later. I therefore let the present body become anyAttacker, local to this translation unit, and make isAttacked a thin function that takes its answer, checks it when checkEveryMove is true and returns it. The order of the attacker classes stays as it is. Callers in move generation, search and perft keep the same signature and the same result, and inCheck needs no change, since a fresh answer reaches it through isAttacked.

I prefer a plain condition on checkEveryMove to a preprocessor block, because the checking functions are then compiled in every build and cannot go stale unnoticed. The condition is a compile-time false in optimised builds, so the compiler should drop the calls. In checking builds the start-up cost is 65,536 line entries with short walks plus two passes over pairs of squares, which is small beside a recount after every move. The cost per isAttacked call is one full attackersOf lookup.

The existing attack tests call initAttackTables, so running them in a ROTOR_CHECKS build already exercises the whole table comparison. Beyond that, a test should pin down isAttacked for pawns on the a and h files in both colours, where the two pawn formulations could diverge, and for a slider with and without a blocker. The same expectations should hold with and without ROTOR_CHECKS, because the checks must never alter an answer. I have not run any of this yet, so both kinds of build still have to be compiled and tested.

@@ -2,9 +2,13 @@
  * Fills the attack tables on first use and answers whether a square is attacked. initAttackTables
  * builds the knight and king tables from 0x88 steps, then the four rotated line tables,
  * lowBitIndex and betweenSquares. isAttacked reads these together with the thread-local line
- * occupancy, and inCheck keeps its last answer per thread.
+ * occupancy, and inCheck keeps its last answer per thread. Builds with ROTOR_CHECKS compare the
+ * filled tables with plain walks over rows and columns, and each isAttacked answer with
+ * attackersOf.
  */
 #include "board/attacks.h"
+
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/variant.h"
@@ -38,6 +42,22 @@
         // A step off the board sets a bit of 0x88, so no edge test is needed. For example, column
         // 7 plus 1 gives 0x08.
         if (!(t & 0x88)) set |= squareBit(squareOf0x88(t));
+    }
+    return set;
+}
+
+// The squares seen from a square in one direction, up to and including the first occupied one. It
+// counts rows and columns and uses neither the 0x88 steps nor the rotated indices, so the table
+// checks do not repeat a mistake made in those.
+Bitboard walkedRay(int square, int rowStep, int colStep, Bitboard occupied) {
+    Bitboard set = 0;
+    int row = rowOf(square) + rowStep, col = colOf(square) + colStep;
+    while (row >= 0 && row <= 7 && col >= 0 && col <= 7) {
+        const Bitboard bit = squareBit(row * 8 + col);
+        set |= bit;
+        if (occupied & bit) break;
+        row += rowStep;
+        col += colStep;
     }
     return set;
 }
@@ -72,10 +92,63 @@
     }
 }
 
+// Aborts unless every entry of the table equals the walk both ways along its line.
+void checkLineTable(const LineTable& table, int rowStep, int colStep) {
+    for (int sq = 0; sq < 64; ++sq) {
+        const int index = table.squareToRotated[sq];
+        assertConsistent(table.rotatedToSquare[index] == sq);
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            // The pattern's bits, put back on the squares they stand for.
+            Bitboard occupied = 0;
+            for (int k = 0; k < 8; ++k)
+                if ((pattern >> k) & 1) occupied |= squareBit(table.rotatedToSquare[(index & ~7) + k]);
+            const Bitboard walked =
+                walkedRay(sq, rowStep, colStep, occupied) | walkedRay(sq, -rowStep, -colStep, occupied);
+            assertConsistent(table.attacks[index][pattern] == walked);
+        }
+    }
+}
+
 int rankOrder(int sq) { return rankIndex(sq); }
 int fileOrder(int sq) { return fileIndex(sq); }
 int diagA1H8Order(int sq) { return diagA1H8Index(sq); }
 int diagA8H1Order(int sq) { return diagA8H1Index(sq); }
+
+// Knight and king moves told by the distance in rows and columns.
+void checkStepTables() {
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+            const int rows = std::abs(rowOf(to) - rowOf(from)), cols = std::abs(colOf(to) - colOf(from));
+            assertConsistent(bool(knightAttacks[from] & squareBit(to)) == (rows * cols == 2));
+            assertConsistent(bool(kingAttacks[from] & squareBit(to)) == (from != to && rows <= 1 && cols <= 1));
+        }
+}
+
+void checkBetweenSquares() {
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+            const int rows = rowOf(to) - rowOf(from), cols = colOf(to) - colOf(from);
+            Bitboard between = 0;
+            if (from != to && (rows == 0 || cols == 0 || std::abs(rows) == std::abs(cols))) {
+                const int rowStep = (rows > 0) - (rows < 0), colStep = (cols > 0) - (cols < 0);
+                // The walk ends on the target square, which is not itself between.
+                between = walkedRay(from, rowStep, colStep, squareBit(to)) & ~squareBit(to);
+            }
+            assertConsistent(betweenSquares[from][to] == between);
+        }
+}
+
+// Aborts when any table filled by initAttackTables disagrees with the geometry of the board.
+void checkAttackTables() {
+    checkStepTables();
+    // Row 0 is rank 8, so the a1-h8 direction goes up one row for each column.
+    checkLineTable(rankLines, 0, 1);
+    checkLineTable(fileLines, 1, 0);
+    checkLineTable(diagA1H8Lines, -1, 1);
+    checkLineTable(diagA8H1Lines, 1, 1);
+    for (int k = 0; k < 8; ++k) assertConsistent(lowBitIndex[1 << k] == lowestSquare(squareBit(k)));
+    checkBetweenSquares();
+}
 
 struct CheckMemo {
     HashKey key = 0;
@@ -112,11 +185,14 @@
                 passed |= squareBit(squareOf0x88(t));
             }
         }
-}
+    if (checkEveryMove) checkAttackTables();
+}
+
+namespace {
 
 // Attacker classes in a fixed order, cheapest after the pawns; a slider class
 // without pieces skips its lookup.
-bool isAttacked(int square, int byColour) {
+bool anyAttacker(int square, int byColour) {
     const Bitboard mine = board.colourBits[byColour];
     if (pawnAttacksOf(board.pieceBits[PAWN] & mine, byColour) & squareBit(square)) return true;
     const Bitboard queens = board.pieceBits[QUEEN];
@@ -130,6 +206,16 @@
     return kingAttacks[square] & board.pieceBits[KING] & mine;
 }
 
+}  // namespace
+
+bool isAttacked(int square, int byColour) {
+    const bool answer = anyAttacker(square, byColour);
+    // attackersOf finds the pawns from the target square backwards, and it reads the same live
+    // occupancy, so the two must agree even while a caller has pieces lifted.
+    if (checkEveryMove) assertConsistent(answer == (attackersOf(square, byColour) != 0));
+    return answer;
+}
+
 bool inCheck() {
     // The side is compared as well as the key, since a key built from pieces and squares alone may
     // not tell the side to move.
